mpa_calculate gives no sign when its answer is worthless. A spa_data record that was never filled produces ordinary-looking moon angles, and a NaN input or a computed distance smaller than the earth's radius just spreads through the later fields. The caller then has to work backwards from a strange azimuth. For these cases, and for any calculation that ends in a non-finite result, we want one short message per call on standard error that names the offending field and the Julian century. Computed values must stay as they are, and sound calculations must stay silent.

mpa_calculate returns void and writes its results straight into mpa_data, so a caller has no channel through which to learn that something went wrong. It copies jce out of the spa_data record and starts computing without looking at what it was given. The header requires jce, del_psi, epsilon and nu to come from an earlier sun calculation, but nothing in the function notices when that step was skipped or failed.

The unfilled record is the worst case because the result looks healthy. All intermediate fields of spa_data default to 0, so jce is 0, which is a perfectly valid century value, and lamda simply becomes lamda_prime plus a del_psi of 0. No NaN appears to warn anybody. Of the four required fields, epsilon is the one that gives the game away: the true obliquity is near 23 degrees for any date the sun code accepts, so a value of exactly 0 can only mean that nobody wrote it. jce, del_psi or nu could in principle be 0 in a good record, so I do not test them for that.

The second case is a value that is not finite. I want to check the four sun fields and also the observer fields that this function passes on: longitude, latitude, elevation, pressure, temperature and atmos_refract. spa_calculate validates its inputs, but the header also allows the record to be filled by calculate_geocentric_sun_right_ascension_and_declination, whose description mentions no validation. For example, with jce at 0.25 and nu at NaN, the function today says nothing and the hour angle is probably NaN from there on. With the check, standard error gets "mpa_calculate: input nu is nan (jce 0.25)".

The third case is the distance. The parallax is the arcsine of 6378.14 over cap_delta, and that has no real value once cap_delta is positive but below 6378.14. If mpa->r came out at -380000000, cap_delta would be 5000.56, the ratio about 1.28, and pi would be NaN. A negative cap_delta beyond that radius is subtler, because it yields a finite negative parallax. Both are caught by one comparison against the radius, made right after cap_delta is set. In the example the message gives cap_delta as 5000.56 km. The comparison and the arcsine have to agree on the radius, so I give it a name and use it in both.

Whatever passes these checks can still end in a non-finite field, for instance when a finite but absurd jce overflows a polynomial. A last look over the results handles that. The values are examined in the order in which they are computed, so the field named is the earliest bad one in that list and not a later victim such as azimuth.

A single cause should give a single message. A NaN input would otherwise be reported once as input and again as a result, and a distance of 5000.56 km would be followed by a complaint about pi. A local bool remembers that this call has already spoken and silences the later checks.

I considered returning a status code or filling an error field, but both need the header to change, and the function's two known callers use it as a plain statement. Stopping early would leave old results in the record, which is a behaviour change nobody asks for. Printing only the first failure per process would need shared state, whereas the header promises that separate records can be computed on any number of threads. So the calculation runs to the end as before, and a loop over bad records prints a line per call. The arithmetic is untouched, since the named radius has the same value.

A test should capture standard error and check three things: a default spa_data yields exactly one line mentioning epsilon, a filled record with nu set to NaN yields exactly one line naming nu, and a properly filled record yields none. One limit remains: a record reused after a failed spa_calculate still holds old, plausible values, and these checks cannot recognise them. Whether sampa.cpp tests that return code before it calls mpa_calculate still has to be checked.

@@ -12,7 +12,9 @@
 #include "selenar/sampa/sampa_tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zm {
 
@@ -82,10 +84,45 @@
              127.0 * std::sin(lp_r - mp_r) - 115.0 * std::sin(lp_r + mp_r);
 }
 
+constexpr double EARTH_EQUATORIAL_RADIUS_KM = 6378.14;
+
+// A field and its name, for the messages below.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Names the first value that is not finite in one line on stderr; returns whether there was one.
+// No state is kept, so each call of mpa_calculate that goes wrong reports for itself.
+bool report_non_finite(const char* role, double jce, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        std::fprintf(stderr, "mpa_calculate: %s %s is %g (jce %.12g)\n", role, v.name, v.value, jce);
+        return true;
+    }
+    return false;
+}
+
+// Checks the fields of the sun record that mpa_calculate reads; returns whether it reported one.
+bool report_unusable_input(const spa_data& spa) {
+    // The true obliquity is near 23 degrees, so exactly 0 means that the record was never filled.
+    if (spa.epsilon == 0) {
+        std::fprintf(stderr, "mpa_calculate: spa record is not filled, epsilon is 0 (jce %.12g)\n", spa.jce);
+        return true;
+    }
+    return report_non_finite("input", spa.jce,
+                             {{"jce", spa.jce}, {"del_psi", spa.del_psi}, {"epsilon", spa.epsilon},
+                              {"nu", spa.nu}, {"longitude", spa.longitude}, {"latitude", spa.latitude},
+                              {"elevation", spa.elevation}, {"pressure", spa.pressure},
+                              {"temperature", spa.temperature}, {"atmos_refract", spa.atmos_refract}});
+}
+
 }  // namespace
 
 void mpa_calculate(const spa_data* spa, mpa_data* mpa) {
     const double jce = spa->jce;
+    // One message per call: once a cause is reported, its consequences are not.
+    bool reported = report_unusable_input(*spa);
 
     mpa->l_prime = moon_mean_longitude(jce);
     mpa->d = moon_mean_elongation(jce);
@@ -101,9 +138,14 @@
     // not.
     mpa->beta = limit_degrees(mpa->b / 1000000.0);
     mpa->cap_delta = 385000.56 + mpa->r / 1000.0;
+    if (!reported && mpa->cap_delta < EARTH_EQUATORIAL_RADIUS_KM) {
+        std::fprintf(stderr, "mpa_calculate: cap_delta is %.12g km, less than the earth's radius (jce %.12g)\n",
+                     mpa->cap_delta, jce);
+        reported = true;
+    }
     // The earth's equatorial radius over the distance, both in km, so cap_delta must be set first;
     // at 385000.56 km the parallax is about 0.95 degree.
-    mpa->pi = rad2deg(std::asin(6378.14 / mpa->cap_delta));
+    mpa->pi = rad2deg(std::asin(EARTH_EQUATORIAL_RADIUS_KM / mpa->cap_delta));
     mpa->lamda = mpa->lamda_prime + spa->del_psi;
 
     mpa->alpha = geocentric_right_ascension(mpa->lamda, spa->epsilon, mpa->beta);
@@ -124,6 +166,16 @@
     mpa->zenith = 90.0 - mpa->e;
     mpa->azimuth_astro = topocentric_azimuth_angle_astro(mpa->h_prime, spa->latitude, mpa->delta_prime);
     mpa->azimuth = topocentric_azimuth_angle(mpa->azimuth_astro);
+
+    // In the order of computation, so that the message names the earliest bad field.
+    if (!reported) {
+        report_non_finite("result", jce,
+                          {{"l_prime", mpa->l_prime}, {"d", mpa->d}, {"m", mpa->m}, {"m_prime", mpa->m_prime},
+                           {"f", mpa->f}, {"l", mpa->l}, {"r", mpa->r}, {"b", mpa->b}, {"pi", mpa->pi},
+                           {"alpha", mpa->alpha}, {"delta", mpa->delta}, {"h", mpa->h},
+                           {"del_alpha", mpa->del_alpha}, {"delta_prime", mpa->delta_prime}, {"e0", mpa->e0},
+                           {"del_e", mpa->del_e}, {"azimuth", mpa->azimuth}});
+    }
 }
 
 }  // namespace zm
